The SSID text tests check an overlong UTF-8 form only in its two-octet version, and they check single octets only at a few chosen values. A decoder could mishandle a longer overlong form, or some untested octet, and still pass. Please cover three- and four-octet overlong forms next to the shortest valid ones, and every octet value following a letter, because network names come from untrusted beacons.

The text() function compares ie::ssidText with the expected text of each data row, so it is only as strong as the rows it is given. The one overlong row is "overlong slash", the octets c0 af. The octet c0 can never start a valid sequence, so a decoder that rejects it by its value alone passes this row even if it never compares the decoded value with the minimum for the sequence length. The surrogate row and the two rows around the last code point check other limits, not that minimum.

The longer forms need that comparison, because e0 and f0 are legitimate lead octets. The octets e0 9f bf carry the value U+07FF, which fits in two octets, and f0 8f bf bf carry U+FFFF, which fits in three. A decoder without the minimum check would show a character for either of them, and no present row would notice. The header promises that invalid bytes are written as \xNN, so the expected texts are \xe0\x9f\xbf and \xf0\x8f\xbf\xbf. I pair each with the next value up, e0 a0 80 for U+0800 and f0 90 80 80 for U+10000, both of which must decode. The pairs fix the limit from both sides, so a decoder that simply refuses e0 or f0 fails as well.

For single octets the rule is short enough to state over the whole range. After a letter, 0x20 to 0x7e is printable ASCII and stays as it is. Everything else is escaped: 0x00 to 0x1f and 0x7f are control characters, and an octet from 0x80 up is not valid UTF-8 by itself. For example, the octets 61 41 give aA, 61 e2 give a\xe2, and 61 00 give a\x00. The leading letter matters for the last one, because an SSID made only of zero octets counts as hidden and yields a null QString instead of text.

I generate these 256 rows in a loop and do not write them by hand, since a typed table of that length would hide a mistake. They go into their own test function, singleOctet, so that the named cases of text() stay readable. Each row is named after its octet in hex, so a failure points directly at the value. The expected escape is formatted independently of the parser, with two lowercase hex digits padded with a zero, which also pins the width for small values such as 0x09.

The parser itself needs no change, because these expectations follow from the behaviour its header already documents. The existing rows keep their inputs and expected texts, and the new function compares results in the same way as text(). Longer sequences that break off partway are a separate matter, since the loop only supplies one octet after the letter.

@@ -80,6 +80,13 @@
             "\\x80"
             "a");
         row("overlong slash", "\xc0\xaf", "\\xc0\\xaf");
+        // 0xe0 and 0xf0 are valid lead octets, so only the value shows that a form is overlong:
+        // U+07FF in three octets and U+FFFF in four are escaped, the next value up decodes.
+        row("overlong three octets", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf");
+        row("first three-octet code point", "\xe0\xa0\x80", QString::fromUtf8("\u0800"));
+        row("overlong four octets", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf");
+        row("first four-octet code point", "\xf0\x90\x80\x80",
+            QString::fromUcs4(U"\U00010000", 1));
         row("surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80");
         // U+10FFFF is the highest code point and decodes; the next row, one above it, is escaped.
         row("last code point", "\xf4\x8f\xbf\xbf", QString::fromUcs4(U"\U0010ffff", 1));
@@ -92,6 +99,25 @@
         QFETCH(QByteArray, ssid);
         QTEST(ie::ssidText(asSpan(ssid)), "text");
     }
+
+    void singleOctet_data() {
+        QTest::addColumn<QByteArray>("ssid");
+        QTest::addColumn<QString>("text");
+        // Every octet value after a letter, which keeps the zero octet from reading as hidden.
+        // Only printable ASCII passes: the rest are controls or not valid UTF-8 on their own.
+        for (int octet = 0; octet <= 0xff; ++octet) {
+            const QByteArray ssid = QByteArray("a") + char(octet);
+            const bool printable = octet >= 0x20 && octet <= 0x7e;
+            const QString text = printable
+                                     ? QString::fromLatin1(ssid)
+                                     : QString("a\\x%1").arg(octet, 2, 16, QLatin1Char('0'));
+            QTest::addRow("0x%02x", octet) << ssid << text;
+        }
+    }
+    void singleOctet() {
+        QFETCH(QByteArray, ssid);
+        QTEST(ie::ssidText(asSpan(ssid)), "text");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSsidText)
